RICT_CalcolaSaldoMassimo records each quarter's deepest overdraft with its balance in Lire and Euro, its dates and its days, but leaves four of the quarter's columns unfilled. XXX_VLSaldiNC and XXX_VESaldiNC are 0 even for a quarter with an overdraft, and XXX_VLNumeriD and XXX_DataOperazione are Null. The day table has all four for the day in question, so whoever reads the quarters gets a misleading 0 or a blank. Please fill them from the same day row as the deepest balance. Quarters without overdraft should keep what they hold today, and the choice of the deepest day must not change.

The walk over the days compares each XXX_VLSaldi with the one already held by the quarter and, when the new one is strictly lower, copies the day's data into the quarter's row. It copies the Lire and Euro balances, the value date, the days, the computed end date and the year. It does not copy XXX_VLSaldiNC, XXX_VESaldiNC, XXX_VLNumeriD or XXX_DataOperazione, although both the quarter rows and the day rows have fields with those names.

The two NC balances are the worse half of the gap. The layout loop sets them to 0 together with XXX_VLSaldi and XXX_VESaldi, and nothing in the walk replaces that 0. A quarter with a deep overdraft therefore reports an NC balance of 0, which looks like a real figure. The other two fields are not set in the layout loop at all, so they stay Null, which at least reads as missing.

Take a quarter with two day rows. The first has XXX_VLSaldi -100, XXX_VLSaldiNC -90 and XXX_DataOperazione 10/02/2005. The second, dated 30/03/2005, has -250, -240 and 29/03/2005, with XXX_VLNumeriD 1250 and 5 days. Under the present lines the quarter ends with balance -250, value date 30/03/2005, end date 04/04/2005 and 5 days, but with XXX_VLSaldiNC 0 and the other two fields Null. Under the new lines the same quarter also holds -240, 1250 and 29/03/2005.

All four values must come from the row that won the comparison. I could look for the lowest NC balance of the quarter separately, but that could pick another day, and the quarter's row would then mix figures from two dates. The comparison therefore stays on XXX_VLSaldi with the same strict test, so a tie still keeps the earlier day, and the additional fields simply follow that choice.

Null needs some care, because the two kinds of field start differently. The four balances start at 0, and the present code reads the Euro balance with getDouble, which turns a Null into 0. I keep that rule for all four balances, so a day row without an NC balance leaves 0 there, just as today. XXX_VLNumeriD and XXX_DataOperazione start as Null, so I pass them on with value and setValue, and a Null in the day row arrives as a Null instead of a 0 or an empty text.

Copying the Null also matters when a quarter is overwritten. Suppose the -100 row has XXX_DataOperazione 10/02/2005 and the -250 row has none. If I skipped Null fields, the quarter would show the balance of the second day with the operation date of the first. Writing the Null over the earlier value leaves the field Null, which is the right answer for the day that was recorded.

With these fields added, the block inside the comparison would grow to about a dozen setter calls nested three levels deep, under two different Null rules. I move the recording into a helper, registraMassimo, and describe the copied fields in two small tables of index pairs: kImporti for the balances and kDettagli for the fields that may be Null. The days, the end date and the year remain explicit statements, because the end date and the year are computed and the days are needed for the end date. The helper places the cursor itself, since the setters write to the current row.

The layout loop can then take its list of zeroed fields from kImporti. Today it names those four fields in a list of its own, and a balance copied in one place but not zeroed in the other would be an easy mistake to make later. The fields it zeroes are the same four as before. XXX_VLNumeriD and XXX_DataOperazione stay out of that loop on purpose: a quarter without overdraft has no day to take them from, so they remain Null there, like XXX_Anno, and the comment about XXX_Anno now says so.

Callers need no adjustment, because the signature and the field positions stay as they are. The window frmVORRicalcoloTrimestre builds its grid columns from the work area's field definitions, so any of these four fields that it displays will probably start to show values. Whether the printed table has a place for them still has to be checked, and I leave the writing of that table alone, since the request is about the quarter rows.

A test should give a quarter two overdraft days with different values in all four fields and expect those of the deeper one, including when the deeper day comes first. A tie should keep the earlier day's values. A deeper day with a Null XXX_DataOperazione should leave the quarter's field Null, not holding the shallower day's date. Finally, a quarter without overdraft should still have 0 in both NC balances and Null in the other two fields, even if its day rows carry values there.

@@ -2,8 +2,9 @@
  * Condenses a recalculation's day table into one row per calendar quarter and stores the result
  * for printing. RICT_CalcolaSaldoMassimo lays out the quarter rows first, so a quarter's position
  * is its serial less the first one's, then fills them in one walk over the days and sets the marks
- * once every quarter is known. ScriviElabTrimestrale takes that work area and inserts the quarters
- * that count into a database table. Both address the work area by the Msc indexes.
+ * once every quarter is known. The figures of a quarter all come from one day row, that of its
+ * lowest balance. ScriviElabTrimestrale takes that work area and inserts the quarters that count
+ * into a database table. Both address the work area by the Msc indexes.
  */
 #include "recalculation/massimo_scoperto.h"
 
@@ -25,6 +26,43 @@
 bool isTotals(const wa::RowRef& r) { return r.getText(Ric::XXX_DataValuta).toUpper() == QLatin1String("TOTALI"); }
 
 vb::Date dateOf(const wa::RowRef& r) { return vb::Date(static_cast<std::int32_t>(r.getInt(Ric::XXX_GiornoSeriale))); }
+
+// A field of the day table and the quarter's field that takes its value.
+struct CampoCopiato {
+    int giorno;     // Ric index
+    int trimestre;  // Msc index
+};
+
+// The balances: 0 in a quarter without overdraft, and a Null in the day row is written as 0.
+constexpr CampoCopiato kImporti[] = {
+    {Ric::XXX_VLSaldi, Msc::XXX_VLSaldi},
+    {Ric::XXX_VESaldi, Msc::XXX_VESaldi},
+    {Ric::XXX_VLSaldiNC, Msc::XXX_VLSaldiNC},
+    {Ric::XXX_VESaldiNC, Msc::XXX_VESaldiNC},
+};
+
+// The fields that are Null in a quarter without overdraft; a Null in the day row stays Null.
+constexpr CampoCopiato kDettagli[] = {
+    {Ric::XXX_VLNumeriD, Msc::XXX_VLNumeriD},
+    {Ric::XXX_DataOperazione, Msc::XXX_DataOperazione},
+};
+
+// Records day row `r` as the deepest of the quarter at `pos`. Every field is written, Null ones
+// included, so nothing is left of a day recorded before.
+void registraMassimo(wa::WorkArea& q, int pos, const wa::RowRef& r) {
+    const vb::Date data = dateOf(r);
+    const long long days = r.getInt(Ric::XXX_Giorni);
+    // The setters write to the current row, so the cursor must be on the quarter first.
+    q.setAbsolutePosition(pos);
+    for (const CampoCopiato& c : kImporti) q.setDouble(c.trimestre, r.getDouble(c.giorno));
+    for (const CampoCopiato& c : kDettagli) q.setValue(c.trimestre, r.value(c.giorno));
+    q.setText(Msc::XXX_DataValuta, r.getText(Ric::XXX_DataValuta));
+    q.setInt(Msc::XXX_NGiorni, days);
+    // The days are taken whole, not cut at the quarter's end: 30/03/2005 with 5 days gives
+    // 04/04/2005.
+    q.setText(Msc::XXX_DataValutaFine, vb::Format(data + static_cast<int>(days), QStringLiteral("dd/mm/yyyy")));
+    q.setInt(Msc::XXX_Anno, data.year());
+}
 
 // The quarter with the lowest Lire balance strictly below 0 among `rows` (serial
 // order); ties keep the earlier. -1 when none went below 0.
@@ -87,7 +125,8 @@
 
     auto q = CreaWorkAreaMassimoScoperto();
     // XXX_Anno is not set here: it stays Null until a day below zero is found, and the yearly
-    // marks depend on that.
+    // marks depend on that. The fields of kDettagli stay Null in the same way, since a quarter
+    // without overdraft has no day to take them from.
     for (int s = primo; s <= ultimo; ++s) {
         q->addNew();
         q->setInt(Msc::XXX_NTrimestre, s);
@@ -96,7 +135,7 @@
         q->setText(Msc::XXX_Trimestre, etichettaTrimestre(s));
         // The 0 in XXX_VLSaldi is also the starting point of the search below: a balance of zero
         // or more can't replace it.
-        for (int f : {Msc::XXX_VLSaldi, Msc::XXX_VESaldi, Msc::XXX_VLSaldiNC, Msc::XXX_VESaldiNC}) q->setDouble(f, 0);
+        for (const CampoCopiato& c : kImporti) q->setDouble(c.trimestre, 0);
     }
 
     for (int i = 0; i < total; ++i) {
@@ -109,21 +148,7 @@
             const double saldo = r.getDouble(Ric::XXX_VLSaldi);
             // Strictly lower, so the first day row to reach a balance keeps its date. With -100,
             // -250, -250 in one quarter, the second row is recorded.
-            if (saldo < q->rowAt(pos).getDouble(Msc::XXX_VLSaldi)) {
-                const long long days = r.getInt(Ric::XXX_Giorni);
-                // The setters write to the current row, so the cursor must be on the quarter
-                // first.
-                q->setAbsolutePosition(pos);
-                q->setDouble(Msc::XXX_VLSaldi, saldo);
-                q->setDouble(Msc::XXX_VESaldi, r.getDouble(Ric::XXX_VESaldi));
-                q->setText(Msc::XXX_DataValuta, r.getText(Ric::XXX_DataValuta));
-                q->setInt(Msc::XXX_NGiorni, days);
-                // The days are taken whole, not cut at the quarter's end: 30/03/2005 with 5 days
-                // gives 04/04/2005.
-                q->setText(Msc::XXX_DataValutaFine,
-                           vb::Format(data + static_cast<int>(days), QStringLiteral("dd/mm/yyyy")));
-                q->setInt(Msc::XXX_Anno, data.year());
-            }
+            if (saldo < q->rowAt(pos).getDouble(Msc::XXX_VLSaldi)) registraMassimo(*q, pos, r);
         }
         progress.progress(i + 1, total, {});
     }
